People rows show a name, a department and sometimes a read time, so colleagues with the same name in one department are hard to tell apart. Show the person's job title or position in grey beside the name, shortened to fit the room left there.

Today paint draws only person->name in the upper half of the row, inside a rectangle that runs to row.right(). After a short name the rest of that line stays blank, although user_info already offers GetJobTitleAndPosition(). That method returns the job title and position joined by a slash when both are set and differ, otherwise whichever one is set, and possibly an empty string. Two people with the same name and department therefore look alike unless their pictures or read times differ.

I considered appending the title to the department text. That line also has to make room for the read time, so the title would be the first thing cut in lists that show times. The name line has no such competitor. I measure the name with nameFont, start the title kPeopleEdge after it, and elide the title to the width that remains. The non-bold font at kPeopleNamePointSize and the PeopleDepartment() colour keep it secondary to the bold name. I add the measured width to name.left() instead of using the measured box's right edge, so the start does not depend on where the box is placed.

Suppose name.left() is 59, row.right() is 299 and the name measures 60 pixels. Today the line holds nothing after the name. With the change, a job title "Engineer" and a position "Manager" give "Engineer/Manager", drawn from x 129 and elided to 171 pixels. If the name measures 240 pixels, the title would start at 309, beyond 299. Its rectangle is then invalid and the title is skipped, while the name is drawn with the same rectangle, font and colour as now.

A person with neither field set gets no extra text, and neither does a null person. Callers hit-test the picture through PictureRect, which this drawing does not touch. A test should paint a row with a job title and check for grey text to the right of the name. It should also check that the same row without a title stays blank there, and that a name filling the line leaves the title out.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the rows of a people list and gives the list the picture and name rectangles
  * for hit tests. paint looks up the person in TeamPool by the row's team and user. It draws the
- * pool's thumbnail or a default picture in a circle, the name in the upper half, and the
- * department and optional read time in the lower half.
+ * pool's thumbnail or a default picture in a circle, the name and job title in the upper half, and
+ * the department and optional read time in the lower half.
  */
 #include "feed/detail/FeedPeopleListItemDelegate.h"
 
@@ -91,12 +91,26 @@
         pixmap = defaultPicture_;
     CommonUtil::DrawCircularPixmap(painter, picture, pixmap);
 
-    // The middle line splits the row: the name above, the department and read time below.
+    // The middle line splits the row: the name and job title above, the department and read time
+    // below.
     const int middle = row.bottom() - row.height() / 2;
     const QFont nameFont = FontHelper(painter).SetPointSize(kPeopleNamePointSize, true).SetBold(true).Font();
     const QRect name(QPoint(picture.right() + kPeopleEdge, picture.top() + kPeopleNameDown), QPoint(row.right(), middle));
-    CommonUtil::DrawTextWithFont(painter, name, Qt::AlignLeft | Qt::AlignTop, person ? person->name : QString(), nameFont,
-                                 PeopleName());
+    const QString nameText = person ? person->name : QString();
+    CommonUtil::DrawTextWithFont(painter, name, Qt::AlignLeft | Qt::AlignTop, nameText, nameFont, PeopleName());
+
+    // The job title is elided to the width the name leaves; a name that fills the line leaves it out.
+    const QString jobTitle = person ? person->GetJobTitleAndPosition() : QString();
+    const int nameWidth =
+        CommonUtil::TextBoundingRectWithFont(nameFont, name, Qt::AlignLeft | Qt::AlignTop, nameText).width();
+    const QRect title(QPoint(name.left() + nameWidth + kPeopleEdge, name.top()), name.bottomRight());
+    if (!jobTitle.isEmpty() && title.isValid()) {
+        const QFont titleFont = FontHelper(painter).SetPointSize(kPeopleNamePointSize, true).Font();
+        const QString titleText =
+            CommonUtil::ElideTextWithFont(titleFont, jobTitle, Qt::ElideRight, title.width(), painter->device());
+        CommonUtil::DrawTextWithFont(painter, title, Qt::AlignLeft | Qt::AlignTop, titleText, titleFont,
+                                     PeopleDepartment());
+    }
 
     int departmentRight = row.right();
     const QString readTime = item->GetReadTimeText();
